When a lab path names its last element in a different letter case from the one on the host, the Linux walk in walkWithoutLinks resolves it to the entry in the folder but gives only its type. The same file asked for by its exact name also comes back with its size and modification time. A name that matches by case alone should carry these details too, with the reported type agreeing with them, so that callers need no second look. If the details cannot be read, a type that the folder states must still be answered.

The walk has two ways of finding the last element, and they do not tell the caller equally much. When the path exists as written, the first open succeeds, fstat fills st, and the HostWalk returned carries the type and the whole HostEntry. When that open says ENOENT, the folder is scanned, and the final return builds a HostWalk from a path and a type alone. Its entry member therefore stays at the default, which is nullopt.

The cause is how the scan path gets its type. It takes d_type from the directory record through typeOfEntry and calls fstatat only when the record gives no usable type. Even then it keeps only the type field of what hostEntryOf returns and drops the size and the time. So on a file system that answers DT_UNKNOWN, the walk already pays for the stat and still discards two of the three facts it has learned.

This matters because the letter-case difference is an ordinary case for this function. It exists to map Windows-style names onto a host folder, and the comparison passed in by the caller in lab_paths.cpp is equalFold. A caller that needs the size or the time after such a match has to look at the host again by path, which is probably what happens today whenever entry is empty. The header already allows the member to be filled wherever the walk's look told it, so the contract needs no change.

Take a folder that holds a regular file README.TXT of 12 bytes, with a last element of readme.txt and a case-insensitive sameName. At present the first open fails with ENOENT, the scan keeps README.TXT, and typeOfEntry turns DT_REG into regular. The result has the path ending in README.TXT, last equal to regular, and an empty entry. After the change the path and last are the same, and entry holds the type regular, the size 12 and the file's modification time.

The look belongs after the scan and not inside it. While the loop runs, the candidate can still change, because the first match is replaced if the exact name turns up later. A stat of every candidate would be wasted on names that lose. Once the scan has settled on one name, a single fstatat relative to the open folder is enough, and it cannot be led astray by a change to one of the parent elements in the meantime.

I considered opening the matched path again with openWithoutLinks and using fstat, as the first look does. That would walk every element a second time and would need another descriptor, although the folder is already open. The fstatat call with AT_SYMLINK_NOFOLLOW is in the function today for the unknown-type case, so making it the normal look adds no new kind of host call. It also treats a matched link as the first look does: the link itself is described, not its target.

The price is one extra stat for a match whose record already states its type. I accept that, because the stat is relative to an open descriptor and replaces a look by full path that a caller interested in size or time would otherwise make. A caller that wants only the type does pay slightly more, but only when the name differs from the one on disk. The exact-name path makes the same calls as before, and so does the walk that ends in a missing element.

Failure of the look needs care. Today a record with a known type leads to an answer with no stat at all, so returning nullopt on any stat failure would lose an answer that callers now get. If the entry disappears between the scan and the look, I therefore fall back to the type from the record and leave entry empty, which is exactly today's result. If the record had no usable type either, the answer is nullopt, as it is now for a failed stat.

When the look succeeds, last should come from the same stat as entry. Using d_type for last beside a freshly read entry could give a HostWalk that contradicts itself, for instance if a file is replaced by a folder of the same name after the scan. With the type taken from the look, last and entry->type always agree, as they already do for an exact match. The type in the directory record then serves only as the fallback.

This leaves the scan with two things to hand on, a name and the type that the folder stated, and three outcomes: the folder could not be read, nothing matched, or something matched. I move the scan into matchInFolder, which returns an optional FolderMatch, where nullopt means a read error and an empty name means no match. An empty name is safe as that marker because a directory entry always has a name. The walk itself can then deal with each outcome and the look in a few lines.

The selection rule has to survive the move unchanged. The dot entries are skipped, the first name accepted by sameName is kept, and an exact name replaces it and ends the scan. With last equal to Foo and entries FOO, foo and Foo, the present loop keeps FOO, passes over foo, and stops at Foo. The new helper makes the same choices, and returning on the exact name leaves both loops at once, so the second check after the inner loop is no longer needed.

Some smaller things follow. The variable st now serves only the first look, so it can be declared in that branch, while the folder look has its own inside entryInFolder. The comment at the top should say that the scan's match gets a stat as well, and what happens when that stat fails. The remark about DT_UNKNOWN moves to typeOfEntry, because that is where the missing type arises and where a reader will want the reason.

A test should create a file with known contents, ask for it in another letter case, and check that the path has the name on disk, that last is regular, and that entry is present with the right size. Comparing the time with what hostLstat gives for the found path pins the third field. A second case should match a link by case and expect symlink for both last and entry->type. A missing name should still give not_found with no entry.

The failed look after a successful scan depends on a race, so I would not try to force it in a test. I do want to check that no existing test expects entry to be empty for a name matched by case, and that the caller in lab_paths.cpp treats a filled entry the same whichever way the element was found. It probably does, since an exact match already supplies one. The answer on other hosts stays nullopt, because the new code is for the Linux build.

@@ -2,8 +2,10 @@
  * Resolves a lab path on Linux with few host calls. The joined path is first opened by one openat2
  * call that refuses links, and an fstat of it fills the type, size and time of the answer. When
  * that open says ENOENT, the parent folder is opened under the same rule and its raw entries are
- * searched for the last element with sameName, or the element is reported missing. Other failures
- * give nullopt, as does the whole function on other hosts, so a caller needs its own slower walk.
+ * searched for the last element with sameName. A stat of the entry found there fills the same
+ * fields; should that stat fail, the type alone is answered, as the folder states it. When no entry
+ * matches, the element is reported missing. Other failures give nullopt, as does the whole function
+ * on other hosts, so a caller needs its own slower walk.
  */
 #include "internal/platform/lab/host_walk.h"
 
@@ -51,6 +53,7 @@
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
 }
 
+// The type a raw folder entry states. Some file systems answer DT_UNKNOWN, which gives nullopt.
 std::optional<fs::file_type> typeOfEntry(unsigned char type) {
     switch (type) {
         case DT_REG: return fs::file_type::regular;
@@ -71,6 +74,44 @@
     return base;
 }
 
+// What the scan of a folder found for the last element.
+struct FolderMatch {
+    std::string name;                   // as the folder has it; empty when no entry matches
+    std::optional<fs::file_type> type;  // as the folder states it
+};
+
+// The entry of the open `folder` named exactly `last`, else the first one that `sameName` matches.
+// nullopt when the folder cannot be read.
+std::optional<FolderMatch> matchInFolder(int folder, std::string_view last,
+                                         bool (*sameName)(std::string_view, std::string_view)) {
+    FolderMatch match;
+    alignas(8) char buffer[16384];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return match;
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+            at += e->d_reclen;
+            const std::string_view entry(e->d_name);
+            if (entry == "." || entry == ".." || !sameName(entry, last)) continue;
+            // The first match is kept unless the exact name turns up. With last "Foo" and entries
+            // "FOO", "foo", "Foo", the match becomes FOO, foo is passed over, and Foo replaces it
+            // and ends the scan.
+            if (!match.name.empty() && entry != last) continue;
+            match = FolderMatch{std::string(entry), typeOfEntry(e->d_type)};
+            if (entry == last) return match;
+        }
+    }
+}
+
+// One look at the entry `name` of the open `folder`, not following a link. nullopt when it fails.
+std::optional<HostEntry> entryInFolder(int folder, const std::string& name) {
+    struct stat st{};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return hostEntryOf(st);
+}
+
 }  // namespace
 
 std::optional<HostWalk> walkWithoutLinks(const std::string& base, std::span<const std::string_view> elements,
@@ -80,10 +121,10 @@
     for (size_t i = 0; i + 1 < elements.size(); ++i) parent = joined(std::move(parent), elements[i]);
     const std::string_view last = elements.back();
     std::string path = joined(parent, last);
-    struct stat st{};
     {
         Descriptor fd(openWithoutLinks(path, O_PATH | O_NOFOLLOW));
         if (fd.get() >= 0) {
+            struct stat st{};
             if (::fstat(fd.get(), &st) != 0) return std::nullopt;
             const HostEntry entry = hostEntryOf(st);
             return HostWalk{std::move(path), entry.type, entry};
@@ -97,37 +138,17 @@
     // first, should it have arrived meanwhile.
     Descriptor folder(openWithoutLinks(parent, O_RDONLY | O_DIRECTORY));
     if (folder.get() < 0) return std::nullopt;
-    std::optional<std::string> found;
-    std::optional<fs::file_type> foundType;
-    alignas(8) char buffer[16384];
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, folder.get(), buffer, sizeof buffer);
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        for (long at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
-            at += e->d_reclen;
-            const std::string_view entry(e->d_name);
-            if (entry == "." || entry == ".." || !sameName(entry, last)) continue;
-            // The first match is kept unless the exact name turns up. With last "Foo" and entries
-            // "FOO", "foo", "Foo", found becomes FOO, foo is passed over, and Foo replaces it and
-            // ends the scan.
-            if (found && entry != last) continue;
-            found = std::string(entry);
-            foundType = typeOfEntry(e->d_type);
-            if (entry == last) break;
-        }
-        // The break above leaves the loop over one buffer only, so the reading loop needs its own.
-        if (found && *found == last) break;
+    const std::optional<FolderMatch> match = matchInFolder(folder.get(), last, sameName);
+    if (!match) return std::nullopt;
+    if (match->name.empty()) return HostWalk{std::move(path), fs::file_type::not_found};
+    path = joined(std::move(parent), match->name);
+    // The type comes from the same look as the size and time, so that they agree.
+    if (const std::optional<HostEntry> entry = entryInFolder(folder.get(), match->name)) {
+        return HostWalk{std::move(path), entry->type, entry};
     }
-    if (!found) return HostWalk{std::move(path), fs::file_type::not_found};
-    // Some file systems answer DT_UNKNOWN, which typeOfEntry turns into nullopt; a stat that does
-    // not follow a link then supplies the type.
-    if (!foundType) {
-        if (::fstatat(folder.get(), found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-        foundType = hostEntryOf(st).type;
-    }
-    return HostWalk{joined(std::move(parent), *found), *foundType};
+    // The entry may have gone since the scan: the type the folder stated is then the whole answer.
+    if (!match->type) return std::nullopt;
+    return HostWalk{std::move(path), *match->type};
 }
 
 #else
